The picture placement tests check the aspect modes almost entirely on uncropped pictures, and the distorted view on few modes. A cropped picture has a different shape, so a mistake in combining crop, aspect mode and pixel aspect could go unnoticed and the preview would show something the device does not. Please cover edge and region crops under the modes that keep the aspect ratio, on both an undistorted and a distorted view. Also cover wide pictures, unknown aspect bytes, crops in pixels, crop values without a crop type, and windows without an area. Existing checks must stay.

The header of PicturePlacement describes a calculation in stages: the crop decides which part of the picture remains, the aspect mode places that part in the window, and pixelAspect accounts for a view that distorts the device's proportions. The present tests mostly exercise these stages one at a time. In crops(), the edge crop is kept whole with bars and the region crop is stretched, so no crop ever meets a mode that cuts the picture.

That combination is where a plausible mistake would hide. The aspect ratio that matters after a crop is the source aspect multiplied by the width of the remaining part and divided by its height. The region crop in crops() keeps half of the width and half of the height, so its ratio is unchanged, and it is stretched anyway. An implementation that forgot the height in that formula would still pass this check.

I therefore want a table in which the crop changes the shape and the mode varies. The picture is 16:9 and the window is 1600 x 900, so an uncropped picture would fill the window in every mode, and any other target rectangle comes from the crop. With 25 percent cut off at the left and at the right, the remaining part is 8:9. Letterbox then gives 800 x 900 at x = 400, and covering the window gives 1600 x 1800 at y = -450.

Mode 3 needs care because the header defines it as the geometric mean of the two scales. For the 8:9 part the heights are 900 and 1800, so the expected height is the square root of their product, about 1272.8, and the width is eight ninths of that. I compute this value in the table instead of writing a rounded literal, because Near accepts a difference of less than 1e-6 only.

Modes 4 and 5 are more informative with a part that is wider than the window, since mode 4 must then leave bars and mode 5 must cut. Cutting 12.5 percent at the top and 37.5 percent at the bottom leaves a 32:9 band. Its target is 1600 x 450 at y = 225 in mode 4, and 3200 x 900 at x = -800 in mode 5. The unequal cuts also pin down which entry belongs to the top and which to the bottom, because the source rectangle has to start at 0.125.

A region crop should also be tried away from the middle of the picture. A region at 50 and 25 percent, 25 percent wide and 50 percent high, is 8:9 again, so its targets equal those of the edge crop. Only the source rectangle differs. This shows that the position of the region inside the picture does not shift the result inside the window.

For the distorted view I could add a second table of expected rectangles, but the header offers a stronger rule: the picture is placed as on the device and then shown with the same distortion as the windows. If the 1600 x 900 window is drawn as 1600 x 1200, a device pixel has an aspect of 0.75, and every vertical coordinate grows by a third. Each row can therefore be placed twice, with the second target derived from the first. The letterboxed 8:9 part becomes 800 x 1200 at x = 400, and the source rectangle must not change.

The uncropped distorted table needs the modes that cut as well. A 4:3 picture with the pixel aspect of that test is drawn square on the view. Covering 1600 x 1200 thus gives 1600 x 1600 at y = -200, which is also the answer for mode 4, while mode 5 gives the same 1200 x 1200 square that the letterbox row already expects. Mode 3 is a square whose side is the square root of 1200 times 1600, centred at (800, 600).

In the undistorted table, the 21:9 picture appears next to the 9:16 row with mode 1 only. It is wider than the window, so modes 2 and 5 must cut its sides, giving 2100 x 900 at x = -150, and mode 4 must leave bars at the top and bottom. The header also says that any other aspect byte behaves as 6. The bytes 7 and 255 are good samples: the first lies directly after the last defined code and the second is the largest value a byte can hold. Both must give the whole window, 1600 x 900 at (100, 50).

Every crop row needs four relative entries, and the region case in crops() already spends seven lines on setting them. A small helper that takes the four percentages in a QRectF removes that repetition and keeps the table to one value per crop. The region case can use it with 25, 25, 50 and 50, which writes the same crop modes and percentages, so its checks keep their meaning. I prefer this to a WindowRecord column, which would need metatype support for a type that QTest otherwise does not have to know. The new percentages are also exact in binary, so the conversion to float loses nothing.

Three smaller rules fit at the end of crops(). Pixel values count against 1920 x 1080 regardless of the picture's own ratio, so a region of 960 x 540 at (480, 270) must be the middle half in each direction even for a 4:3 source. Crop values in a record whose crop type is 0 should have no effect: the source stays whole and the 16:9 picture fills the window. A window with zero width or zero height has to report empty, as the header states for a window without an area.

I leave one documented rule out of the new checks. The header says that crops are clamped to the picture, but for a region that overlaps the border this wording could mean shortening it or moving it, and a test should not settle that by guesswork. All other expected values follow from the header's description and from conventions the existing checks already use. No production code has to change, and failures of the new table's rectangle checks should print the actual rectangle through text(), in line with the existing table tests.

@@ -14,6 +14,22 @@
     WindowRecord r;
     r.view().setAspectMode(aspect);
     r.view().setCropType(cropType);
+    return r;
+}
+
+// A record with relative crop values. `percent` holds those of X, Y, W and H: the cuts at the left, top, right and
+// bottom for an edge crop, the rectangle itself for a region crop.
+WindowRecord cropRecord(uint8_t aspect, uint8_t cropType, const QRectF& percent)
+{
+    WindowRecord r = record(aspect, cropType);
+    const auto set = [&r](Axis a, double value) {
+        r.view().entry(a).setCropMode(1);
+        r.view().entry(a).setCropPercent(float(value));
+    };
+    set(Axis::X, percent.x());
+    set(Axis::Y, percent.y());
+    set(Axis::W, percent.width());
+    set(Axis::H, percent.height());
     return r;
 }
 
@@ -51,6 +67,14 @@
         QTest::newRow("6 not set: the device's default") << 6 << a43 << QRectF(100, 50, 1600, 900);
         QTest::newRow("1 with 21:9: bars top and bottom")
             << 1 << 21.0 / 9.0 << QRectF(100, 500 - 1600 / (21.0 / 9.0) / 2, 1600, 1600 / (21.0 / 9.0));
+        const double a219 = 21.0 / 9.0;
+        QTest::newRow("2 with 21:9: cut left and right") << 2 << a219 << QRectF(-150, 50, 2100, 900);
+        const double w3 = std::sqrt(1600.0 * 2100.0);
+        QTest::newRow("3 with 21:9") << 3 << a219 << QRectF(900 - w3 / 2, 500 - w3 / a219 / 2, w3, w3 / a219);
+        QTest::newRow("4 with 21:9: bars") << 4 << a219 << QRectF(100, 500 - 1600 / a219 / 2, 1600, 1600 / a219);
+        QTest::newRow("5 with 21:9: cut") << 5 << a219 << QRectF(-150, 50, 2100, 900);
+        QTest::newRow("7 unknown: as 6") << 7 << a43 << QRectF(100, 50, 1600, 900);
+        QTest::newRow("255 unknown: as 6") << 255 << a43 << QRectF(100, 50, 1600, 900);
         QTest::newRow("5 with 9:16") << 5 << 9.0 / 16.0
                                      << QRectF(900 - 900 * 9.0 / 16.0 / 2, 50, 900 * 9.0 / 16.0, 900);
     }
@@ -79,6 +103,12 @@
         // 4:3 kept whole on the device is 1440 of 1920 wide: three quarters of the view's width.
         QTest::newRow("1 4:3 bars of an eighth each side") << 1 << 4.0 / 3.0 << QRectF(200, 0, 1200, 1200);
         QTest::newRow("6 stretched over the window") << 6 << 4.0 / 3.0 << QRectF(0, 0, 1600, 1200);
+        // This view draws a 4:3 picture square.
+        QTest::newRow("2 4:3 cut top and bottom") << 2 << 4.0 / 3.0 << QRectF(0, -200, 1600, 1600);
+        const double s3 = std::sqrt(1200.0 * 1600.0);
+        QTest::newRow("3 4:3 half-way") << 3 << 4.0 / 3.0 << QRectF(800 - s3 / 2, 600 - s3 / 2, s3, s3);
+        QTest::newRow("4 4:3 width fills") << 4 << 4.0 / 3.0 << QRectF(0, -200, 1600, 1600);
+        QTest::newRow("5 4:3 height fills") << 5 << 4.0 / 3.0 << QRectF(200, 0, 1200, 1200);
     }
 
     void distortedView()
@@ -91,6 +121,51 @@
         const PicturePlacement p = PicturePlacement::place(QRectF(0, 0, 1600, 1200), aspect, r.view(), pixelAspect);
         QVERIFY(!p.empty);
         QVERIFY2(Near(p.target, target), qPrintable(text(p.target) + QStringLiteral(" != ") + text(target)));
+    }
+
+    void croppedModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("cropType");
+        QTest::addColumn<QRectF>("percent");
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QRectF>("target");
+        // A 16:9 picture in a window of 1600 x 900. A quarter cut off at the left and at the right leaves 8:9.
+        const QRectF sides(25, 0, 25, 0), middle(0.25, 0, 0.5, 1);
+        QTest::newRow("1 sides cut") << 1 << 1 << sides << middle << QRectF(400, 0, 800, 900);
+        QTest::newRow("2 sides cut") << 2 << 1 << sides << middle << QRectF(0, -450, 1600, 1800);
+        const double h3 = std::sqrt(900.0 * 1800.0);
+        QTest::newRow("3 sides cut") << 3 << 1 << sides << middle
+                                     << QRectF(800 - h3 * 4 / 9, 450 - h3 / 2, h3 * 8 / 9, h3);
+        // One eighth cut off at the top and three at the bottom leave 32:9.
+        const QRectF ends(0, 12.5, 0, 37.5), band(0, 0.125, 1, 0.5);
+        QTest::newRow("4 ends cut") << 4 << 1 << ends << band << QRectF(0, 225, 1600, 450);
+        QTest::newRow("5 ends cut") << 5 << 1 << ends << band << QRectF(-800, 0, 3200, 900);
+        // An 8:9 region off the middle of the picture is centred in the window all the same.
+        const QRectF region(50, 25, 25, 50), part(0.5, 0.25, 0.25, 0.5);
+        QTest::newRow("1 region") << 1 << 2 << region << part << QRectF(400, 0, 800, 900);
+        QTest::newRow("2 region") << 2 << 2 << region << part << QRectF(0, -450, 1600, 1800);
+    }
+
+    void croppedModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, cropType);
+        QFETCH(QRectF, percent);
+        QFETCH(QRectF, source);
+        QFETCH(QRectF, target);
+        const WindowRecord r = cropRecord(uint8_t(mode), uint8_t(cropType), percent);
+        PicturePlacement p = PicturePlacement::place(QRectF(0, 0, 1600, 900), 16.0 / 9.0, r.view());
+        QVERIFY(!p.empty);
+        QVERIFY2(Near(p.source, source), qPrintable(text(p.source)));
+        QVERIFY2(Near(p.target, target), qPrintable(text(p.target)));
+
+        // A view that draws the same window 1600 x 1200 shows the same part, a third higher like the window.
+        p = PicturePlacement::place(QRectF(0, 0, 1600, 1200), 16.0 / 9.0, r.view(), 0.75);
+        const QRectF higher(target.x(), target.y() * 4 / 3, target.width(), target.height() * 4 / 3);
+        QVERIFY(!p.empty);
+        QVERIFY2(Near(p.source, source), qPrintable(text(p.source)));
+        QVERIFY2(Near(p.target, higher), qPrintable(text(p.target)));
     }
 
     void crops()
@@ -106,13 +181,7 @@
         QVERIFY2(Near(p.target, QRectF(160, 0, 1280, 900)), qPrintable(text(p.target)));
 
         // Region crop of the middle quarter, stretched: the region fills the window.
-        WindowRecord region = record(0, 2);
-        for (Axis a : {Axis::X, Axis::Y, Axis::W, Axis::H})
-            region.view().entry(a).setCropMode(1);
-        region.view().entry(Axis::X).setCropPercent(25.0f);
-        region.view().entry(Axis::Y).setCropPercent(25.0f);
-        region.view().entry(Axis::W).setCropPercent(50.0f);
-        region.view().entry(Axis::H).setCropPercent(50.0f);
+        const WindowRecord region = cropRecord(0, 2, QRectF(25, 25, 50, 50));
         p = PicturePlacement::place(QRectF(0, 0, 1600, 900), 16.0 / 9.0, region.view());
         QVERIFY(Near(p.source, QRectF(0.25, 0.25, 0.5, 0.5)));
         QVERIFY(Near(p.target, QRectF(0, 0, 1600, 900)));
@@ -124,6 +193,25 @@
         nothing.view().entry(Axis::W).setCropMode(1);
         nothing.view().entry(Axis::W).setCropPercent(40.0f);
         QVERIFY(PicturePlacement::place(QRectF(0, 0, 1600, 900), 16.0 / 9.0, nothing.view()).empty);
+
+        // Pixels count against 1920 x 1080, whatever the picture's own aspect ratio is.
+        WindowRecord pixels = record(0, 2);
+        pixels.view().entry(Axis::X).setCropPixels(480);
+        pixels.view().entry(Axis::Y).setCropPixels(270);
+        pixels.view().entry(Axis::W).setCropPixels(960);
+        pixels.view().entry(Axis::H).setCropPixels(540);
+        p = PicturePlacement::place(QRectF(0, 0, 1600, 900), 4.0 / 3.0, pixels.view());
+        QVERIFY2(Near(p.source, QRectF(0.25, 0.25, 0.5, 0.5)), qPrintable(text(p.source)));
+
+        // Without a crop type the crop values do not count.
+        const WindowRecord unused = cropRecord(1, 0, QRectF(25, 0, 25, 0));
+        p = PicturePlacement::place(QRectF(0, 0, 1600, 900), 16.0 / 9.0, unused.view());
+        QVERIFY2(Near(p.source, QRectF(0, 0, 1, 1)), qPrintable(text(p.source)));
+        QVERIFY2(Near(p.target, QRectF(0, 0, 1600, 900)), qPrintable(text(p.target)));
+
+        // A window without an area shows no picture.
+        QVERIFY(PicturePlacement::place(QRectF(0, 0, 0, 900), 16.0 / 9.0, unused.view()).empty);
+        QVERIFY(PicturePlacement::place(QRectF(0, 0, 1600, 0), 16.0 / 9.0, unused.view()).empty);
     }
 };
 
